The benchmark only prints its figures, so judging a build against an older one means reading two long outputs side by side. It is also hard to tell a real change from ordinary variation between runs. I want a complete run to be kept in the file named by `VESK_BENCH_SAVE`, with further runs added to the same file. When `VESK_BENCH_BASELINE` names such a file, the benchmark should end by listing the figures that fall outside what the saved runs gave. A file that holds something else should be refused before measuring starts. With neither variable set, the output should stay as it is.

Today each figure goes from the code that measures it straight into `std::printf`, or into a local variable that is gone when its function returns. `Report` subtracts two `IoCounters` inside the argument list, `IdleCpu` computes `cpu * 60.0 / wall` the same way, and the peak resident set is read in the middle of the call that prints it. Once that function has returned, the program holds no figure that it could save or compare. That is the root of the problem, so the numbers first have to exist as named values beside the text.

The simplest alternative is to leave the program alone and compare two captured outputs with a text tool. That works badly here. The tables put ten or so figures on one line, and several of them are clock times, so almost every line would differ. A text comparison also cannot say that one count rose by four percent while its neighbour stayed the same. I prefer to keep the figures as numbers at the places where they are printed.

I therefore keep a list of `Figure` values, each with a part, a row, a description with its unit, and the number. The part carries the encoding where there is one, because `ReportTimeline` and the table of single screens serve both UTF-8 and code page 437 with the same row names. Without the encoding in the name, the second table would be mixed up with the first. The three texts joined together form the name under which a figure is saved and found again.

I do not keep everything that is printed. The floors, and the modelled times of a single write, describe the ideal and not the run, so they would only lengthen the comparison. I do keep the ratio of bytes to floor, because it shows whether a change in bytes comes from a changed screen or from the drawing. The measured wall time in `IdleCpu` and in the external player's line is also left out, since it only says how long the measurement lasted.

The second question is noise. One saved run is a weak reference: CPU time, peak memory and the delay from a key to the last write vary by themselves, and the magazine picks its screen wipe at random. A fixed tolerance in percent would be a guess, too wide for byte counts and perhaps too narrow for times. The natural answer is to let the file hold several runs and to take, for each figure, the lowest and the highest value seen. A figure is worth listing when the new value lies outside that range.

This decides the file format. Saving appends a heading line and then one line per figure, with the value, a tab and the name. Reading counts the headings and widens the range of each name as it goes. Appending also means that an existing set of runs is never overwritten by a later one. The values are written with six decimals, which is finer than anything the comparison shows.

Take the bytes of the main menu screen in UTF-8, and suppose that two saved runs hold 900 and 940. At present a third run with 980 prints 980 in its table, and the reader has to find the other two numbers. With the comparison, the range is 900 to 940, 980 lies above it, and the line shows 900, 940, 980 and +4.3%, because 40 is measured against the nearer bound, 940. If the new run gives 920, no line appears and the figure is only counted as within the range.

With a single saved run the lowest and highest values are equal, so the rule becomes a plain comparison. If that run holds 0.875 seconds and the new one gives 0.912, the line shows 0.875 twice, then 0.912 and +4.2%. Rounding needs care here: the saved 0.875000 has lost the digits after the sixth decimal, while the value in memory still has them. I treat anything within 0.0005 of the range as inside it. That is half of the last place I print, so the table cannot list two values that differ by less than that half.

The percentage has one trap. A bound can be zero, for instance the pauses of a screen that is drawn without any, and dividing by it would give infinity. In that case the change column shows a dash, as the existing tables already do for a missing ratio or latency. The lowest, highest and current values still appear on the line, so the reader loses nothing.

Some figures exist on one side only. A baseline from a full run set beside one with `VESK_BENCH_SCREENS_ONLY` lacks whole parts, and the external player may be missing on one machine. One line per absent figure would bury the real differences, so I count absent figures by part and print one line for each part. The delay from a key is kept only when a key started the window and something was written after it, which is the condition under which it is printed.

Both files should be examined before `e2e::MakeTempDir`, because it would be annoying to wait through the whole benchmark and then learn of a mistyped path. A baseline that cannot be read, or whose first line is not the heading, ends the program with status 1 and a message. For the file to save in, a missing or empty file is fine, but one with other contents is refused, since appending to it would spoil it. Reading the baseline first also makes it safe to name the same file for both: the new run is compared with the older ones and only then added.

A run that fails halfway must not be saved, because its missing parts would later look like differences. So the existing failure message and its return come first, and the comparison and the saving happen only after a complete run. If the final write fails, the program says so and returns 1. Figures that differ from the baseline do not change the exit status: the benchmark reports, and whether a rise is acceptable is for a person to decide.

Nothing changes for someone who sets neither variable. The existing `std::printf` formats stay, and keeping a figure only adds an element to a vector. An empty variable counts as unset, so a script can pass one through without a condition. In the external player's function I return early when the module could not be played, which makes it plain that no figure is kept in that case.

As for checks, a useful one saves a short run with `VESK_BENCH_SCREENS_ONLY` twice into one file and confirms that it holds two headings and the same names under each. A file edited by hand so that one value lies far from the measured one should then produce one line for that figure with the right sign. A text file of another kind, given as either variable, should make the program stop with status 1 before any table appears, and its contents should be unchanged afterwards.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,135 @@
 #include "util/platform.h"
 
 namespace {
+
+// The measured figures of the tables are also kept by name, so that a run can be
+// saved and later ones set beside it. The floors are not kept on their own: they
+// describe the ideal, not the run.
+struct Figure {
+  std::string part;  // the table, with its encoding where it has one
+  std::string row;   // the screen or the measurement
+  std::string what;  // what was measured, and its unit
+  double value;
+};
+std::vector<Figure> g_figures;
+
+// The part of the figures taken from a run of the program as a whole.
+constexpr const char* kWholeRun = "whole run";
+
+void Keep(const std::string& part, const std::string& row, const char* what, double value) {
+  g_figures.push_back(Figure{part, row, what, value});
+}
+
+constexpr const char* kNameGap = " | ";
+std::string FigureName(const Figure& f) { return f.part + kNameGap + f.row + kNameGap + f.what; }
+
+// The lowest and the highest value that the saved runs gave for a figure.
+struct FigureRange {
+  double low, high;
+};
+using FigureRanges = std::map<std::string, FigureRange>;
+
+// A file of saved runs: each run is this heading and then one figure a line, its
+// value, a tab and its name.
+constexpr const char* kRunHeading = "# magazine benchmark run, format 1";
+
+// Half of the last decimal that the comparison prints: values this close are the same.
+constexpr double kSameWithin = 0.0005;
+
+// Adds the figures of this run to the file at `path`, after the runs it holds.
+bool SaveFigures(const char* path) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << kRunHeading << '\n' << std::fixed;
+  out.precision(6);
+  for (const Figure& f : g_figures) out << f.value << '\t' << FigureName(f) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads the runs saved at `path` into the range of each figure and counts them.
+// False when the file cannot be read or holds anything else.
+bool ReadFigures(const char* path, FigureRanges& ranges, int& runs) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  runs = 0;
+  while (std::getline(in, line)) {
+    if (line == kRunHeading) {
+      ++runs;
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (runs == 0 || end == line.c_str() || *end != '\t') return false;
+    FigureRange& range = ranges.emplace(std::string(end + 1), FigureRange{value, value}).first->second;
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return runs > 0;
+}
+
+// Whether there is nothing at `path` yet: no file, or an empty one.
+bool NothingSavedAt(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The value of an environment variable that names a file; nullptr when it is
+// not set or empty.
+const char* FileNamedBy(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path && *path ? path : nullptr;
+}
+
+// Whole numbers (bytes, calls) without decimals, the others with three.
+std::string ValueText(double value) {
+  char text[48];
+  const int decimals = std::fabs(value - std::round(value)) < kSameWithin ? 0 : 3;
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Lists the figures of this run that lie outside the range of the earlier ones,
+// with the change from the nearer end of that range. What only one side has (a
+// run of the screens alone beside a full one) is counted by part.
+void CompareFigures(FigureRanges earlier, int runs) {
+  std::printf("Figures outside the range of the earlier runs (%d saved):\n", runs);
+  std::printf("  %-28s %-25s %12s %12s %12s %9s\n", "row", "figure", "lowest", "highest", "now", "change");
+  std::size_t above = 0, below = 0, within = 0;
+  std::map<std::string, std::size_t> only_now, only_earlier;
+  std::string part;
+  for (const Figure& f : g_figures) {
+    const auto found = earlier.find(FigureName(f));
+    if (found == earlier.end()) {
+      ++only_now[f.part];
+      continue;
+    }
+    const FigureRange range = found->second;
+    earlier.erase(found);
+    const bool higher = f.value > range.high + kSameWithin;
+    const bool lower = f.value < range.low - kSameWithin;
+    if (!higher && !lower) {
+      ++within;
+      continue;
+    }
+    ++(higher ? above : below);
+    if (part != f.part) {
+      part = f.part;
+      std::printf(" %s:\n", part.c_str());
+    }
+    const double bound = higher ? range.high : range.low;
+    char change[24] = "-";
+    if (bound > 0) std::snprintf(change, sizeof change, "%+.1f%%", (f.value - bound) * 100.0 / bound);
+    std::printf("  %-28s %-25s %12s %12s %12s %9s\n", f.row.c_str(), f.what.c_str(), ValueText(range.low).c_str(),
+                ValueText(range.high).c_str(), ValueText(f.value).c_str(), change);
+  }
+  // What is left of the earlier figures was not measured this time.
+  for (const auto& left : earlier) ++only_earlier[left.first.substr(0, left.first.find(kNameGap))];
+  std::printf(" %zu above, %zu below, %zu within the range\n", above, below, within);
+  for (const auto& count : only_now)
+    std::printf(" only in this run: %s (figures: %zu)\n", count.first.c_str(), count.second);
+  for (const auto& count : only_earlier)
+    std::printf(" only in the earlier runs: %s (figures: %zu)\n", count.first.c_str(), count.second);
+}
 
 struct IoCounters {
   long long write_calls = 0;
@@ -88,8 +219,11 @@
 }
 
 void Report(const char* screen, const IoCounters& before, const IoCounters& after) {
-  std::printf("  %-28s %8lld bytes  %6lld write calls\n", screen, after.bytes_written - before.bytes_written,
-              after.write_calls - before.write_calls);
+  const long long bytes = after.bytes_written - before.bytes_written;
+  const long long calls = after.write_calls - before.write_calls;
+  std::printf("  %-28s %8lld bytes  %6lld write calls\n", screen, bytes, calls);
+  Keep(kWholeRun, screen, "bytes", double(bytes));
+  Keep(kWholeRun, screen, "write calls", double(calls));
 }
 
 void IdleCpu(e2e::Terminal& term, const char* what, int seconds) {
@@ -98,7 +232,9 @@
   term.Pump(seconds * 1000);
   double cpu = CpuSeconds(term.Pid()) - cpu_before;
   double wall = NowSeconds() - wall_before;
-  std::printf("  %-28s %.2f s of CPU per minute (%.1f s measured)\n", what, cpu * 60.0 / wall, wall);
+  const double per_minute = cpu * 60.0 / wall;
+  std::printf("  %-28s %.2f s of CPU per minute (%.1f s measured)\n", what, per_minute, wall);
+  Keep(kWholeRun, what, "s of CPU per minute", per_minute);
 }
 
 int RunSilent(const std::string& dir) {
@@ -137,7 +273,10 @@
   Report("article page down", at_article, ReadIo(term.Pid()));
 
   std::printf("Start-up:\n  time to the logo's first byte  %.3f s\n", first_logo_byte);
-  std::printf("Memory:\n  peak resident set              %ld KB\n", PeakRssKb(term.Pid()));
+  const long peak_kb = PeakRssKb(term.Pid());
+  std::printf("Memory:\n  peak resident set              %ld KB\n", peak_kb);
+  Keep(kWholeRun, "logo's first byte", "s from the start", first_logo_byte);
+  Keep(kWholeRun, "peak resident set", "KB", double(peak_kb));
   term.Type("x");
   term.WaitExit(10000);
   return 0;
@@ -199,11 +338,13 @@
   kill(pid, SIGTERM);
   close(pipe_ends[0]);
   waitpid(pid, nullptr, 0);
-  if (ended || !measuring)
+  if (ended || !measuring) {
     std::printf("  openmpt123 could not play the module (is it installed?)\n");
-  else
-    std::printf("  %-28s %.2f s of CPU per minute (%.1f s measured)\n", "openmpt123, same module", cpu * 60.0 / wall,
-                wall);
+    return;
+  }
+  const double per_minute = cpu * 60.0 / wall;
+  std::printf("  %-28s %.2f s of CPU per minute (%.1f s measured)\n", "openmpt123, same module", per_minute, wall);
+  Keep(kWholeRun, "plain player, same module", "s of CPU per minute", per_minute);
 }
 
 int RunWithMusic(const std::string& dir) {
@@ -216,7 +357,9 @@
   term.Pump(1000);
   std::printf("Music (SDL's file-writing driver, real-time pace):\n");
   IdleCpu(term, "main menu, music1 playing", 20);
-  std::printf("  peak resident set with music   %ld KB\n", PeakRssKb(term.Pid()));
+  const long peak_kb = PeakRssKb(term.Pid());
+  std::printf("  peak resident set with music   %ld KB\n", peak_kb);
+  Keep(kWholeRun, "peak resident set with music", "KB", double(peak_kb));
   // The module the magazine plays, kept for openmpt123: the magazine removes
   // its copy when it ends.
   const std::string module = dir + "/played.xm";
@@ -310,7 +453,11 @@
   return in;
 }
 
+// The part under which the figures of a timed session are kept.
+std::string SessionPart(const char* encoding) { return std::string("session, ") + encoding; }
+
 void ReportTimeline(const char* encoding, const std::vector<WriteEvent>& all, const std::vector<Window>& windows) {
+  const std::string part = SessionPart(encoding);
   std::printf("The magazine's session against the floor (%s output, from the write timeline):\n", encoding);
   std::printf("  %-26s %6s %8s %11s %8s %9s %9s %10s\n", "screen", "writes", "bytes", "floor bytes", "ratio",
               "9600 B/s", "one write", "key->last");
@@ -327,6 +474,12 @@
     if (w.key_at > 0 && !in.empty()) std::snprintf(latency, sizeof latency, "%.1f ms", (in.back().at - w.key_at) * 1e3);
     std::printf("  %-26s %6zu %8lld %11s %8s %8.2fs %8.2fs %10s\n", w.name, in.size(), bytes, floor, ratio,
                 slow.seconds, one.seconds, latency);
+    Keep(part, w.name, "writes", double(in.size()));
+    Keep(part, w.name, "bytes", double(bytes));
+    if (w.floor_bytes > 0) Keep(part, w.name, "times the floor", double(bytes) / double(w.floor_bytes));
+    Keep(part, w.name, "s at 9600 B/s", slow.seconds);
+    if (w.key_at > 0 && !in.empty())
+      Keep(part, w.name, "ms from key to last write", (in.back().at - w.key_at) * 1e3);
   }
   std::printf("Modelled ssh link, every write a record (floor: the same bytes in one write):\n");
   std::printf("  %-26s %9s %9s %9s %9s %9s %9s\n", "screen", "packets", "wire B", "floor pk", "floor B", "56k s",
@@ -338,6 +491,9 @@
     LinkFigures one = ModelLink({WriteEvent{in.empty() ? 0 : in.front().at, bytes}}, 56000);
     std::printf("  %-26s %9lld %9lld %9lld %9lld %8.2fs %8.2fs\n", w.name, link.packets, link.wire, one.packets,
                 one.wire, link.seconds, one.seconds);
+    Keep(part, w.name, "packets", double(link.packets));
+    Keep(part, w.name, "wire bytes", double(link.wire));
+    Keep(part, w.name, "s at 56000 B/s", link.seconds);
   }
 }
 
@@ -491,6 +647,8 @@
   std::printf(
       "Idle wave of the main menu: %.1f writes and %.0f bytes a second (floor: one write per 60 ms step, 16.7)\n",
       double(wave.size()) / seconds, double(wave_bytes) / seconds);
+  Keep(SessionPart(encoding), "idle wave", "writes a second", double(wave.size()) / seconds);
+  Keep(SessionPart(encoding), "idle wave", "bytes a second", double(wave_bytes) / seconds);
   return 0;
 }
 
@@ -624,6 +782,17 @@
                 row.pauses, row.bytes, row.floor, double(row.bytes) / double(row.floor), row.drawn_in, row.slow.seconds,
                 row.slow_floor.seconds, row.fast.seconds, row.fast_floor.seconds);
 
+  const std::string part = std::string("screens and wipes, ") + (utf8 ? "UTF-8" : "code page 437");
+  for (const Measured& row : rows) {
+    Keep(part, row.name, "writes", double(row.writes));
+    Keep(part, row.name, "pauses", double(row.pauses));
+    Keep(part, row.name, "bytes", double(row.bytes));
+    Keep(part, row.name, "times the floor", double(row.bytes) / double(row.floor));
+    Keep(part, row.name, "s drawn in", row.drawn_in);
+    Keep(part, row.name, "s at 9600 B/s", row.slow.seconds);
+    Keep(part, row.name, "s at 56000 B/s", row.fast.seconds);
+  }
+
   SleepHook = SleepMilliseconds;
   delete ConOut;
   delete ConIn;
@@ -638,7 +807,25 @@
 
 // VESK_BENCH_SCREENS_ONLY: only the screens and wipes one by one, which need
 // no run of the magazine.
+// VESK_BENCH_SAVE names a file to which the figures of a complete run are added.
+// Several runs of one build in it show how far each figure varies by itself.
+// VESK_BENCH_BASELINE names such a file: the figures of this run that lie outside
+// the range of the saved ones are listed at the end. Both may name the same file;
+// this run is then compared with the earlier ones before it joins them.
 int main() {
+  // Both files are looked at first, so that a wrong name costs no measuring.
+  const char* save = FileNamedBy("VESK_BENCH_SAVE");
+  const char* baseline = FileNamedBy("VESK_BENCH_BASELINE");
+  FigureRanges earlier, saved;
+  int earlier_runs = 0, saved_runs = 0;
+  if (baseline && !ReadFigures(baseline, earlier, earlier_runs)) {
+    std::fprintf(stderr, "no saved runs of this benchmark can be read from %s\n", baseline);
+    return 1;
+  }
+  if (save && !NothingSavedAt(save) && !ReadFigures(save, saved, saved_runs)) {
+    std::fprintf(stderr, "%s holds something else than saved runs of this benchmark\n", save);
+    return 1;
+  }
   std::string dir = e2e::MakeTempDir("bench");
   const bool screens_only = std::getenv("VESK_BENCH_SCREENS_ONLY") != nullptr;
   int failed = RunScreens(true);
@@ -648,6 +835,15 @@
   if (!failed && !screens_only) failed = RunSilent(dir);
   if (!failed && !screens_only) failed = RunWithMusic(dir);
   e2e::RemoveTree(dir);
-  if (failed) std::fprintf(stderr, "the magazine did not reach a screen in time\n");
-  return failed;
-}
+  if (failed) {
+    // Half a run is neither compared nor saved: its gaps would pass for changes.
+    std::fprintf(stderr, "the magazine did not reach a screen in time\n");
+    return failed;
+  }
+  if (baseline) CompareFigures(earlier, earlier_runs);
+  if (save && !SaveFigures(save)) {
+    std::fprintf(stderr, "the figures could not be saved in %s\n", save);
+    return 1;
+  }
+  return 0;
+}
